The editor dialog reports through StateChanged whether Submit or Save As has stored anything in the scene since it was opened, but its tests do not check that report. A wrong answer after a refused, cancelled or failed command would go unnoticed, and so would an answer carried over from an earlier opening. Please cover it: false on each opening and after typing or browsing, true after a successful Submit or Save As, and false after a bad box, a cancelled save dialog or a failed write. A cancelled Save As should also leave the scene's parameters alone.

The editor works directly on the loaded scene, so closing it with Cancel does not mean that nothing has changed. EditDlg has an accessor for this situation: StateChanged is documented as telling whether Submit or Save As stored anything into the state since the dialog was opened. The main window probably relies on it after a cancel to decide whether anything has to be shown again, so a wrong answer would lead either to a stale window or to a needless refresh.

The existing checks look at the effects around that answer and not at the answer itself. After a command with an unconvertible box they ask that the dialog is still visible and that its result is not Accepted. After a failed write they ask the same and also compare EditFileName with the old path. After a cancelled OK they confirm that EditA1 still reads 7. An implementation that raised its flag at the start of a command, before converting or writing anything, would satisfy all of these.

Take the case where Submit meets the text 1.2.3 in EditY. Today the test clicks the command, finds the dialog visible and the result not Accepted, and goes on, whatever StateChanged returns. With the new check, the same case also requires false, and a flag set too early fails with the label that names the command, the box and the text. The correct program passes in both situations, because a refused Submit stores nothing.

The refusal cases already exist, so I put one extra check in each of them instead of rebuilding their arrangement. The loop over bad boxes covers Submit, OK and Save As, the failed write covers OK and Save As, and the cancelled save dialog covers OK. Each check stands inside the lambda, while the editor is still open, because the answer belongs to that opening. In the two loops I use QVERIFY2, so that a failure says which round it comes from.

What those places cannot supply is the positive side and the passage from one opening to the next. That needs a sequence, so it gets a test of its own. I considered spreading the positive checks over the existing Submit and Save As tests, but the reset on reopening only means something right after an opening that did store a value. Keeping the sequence in one test makes that order explicit.

The first opening begins with actions that look like changes but store nothing: typing 9 into EditX, choosing another row and double-clicking it to switch the view. StateChanged must still be false, and it must stay false after 1.5 is typed for taon 2, until Submit is clicked. After Submit it is true, and choosing row 3 afterwards must not take that back, because the stored value is still in the scene. Comparing X[2] with 1.5 once the editor has closed ties the answer to a real change.

The second opening starts with a check for false, although the previous one ended with true. That is the edge case I consider most likely to break, since the dialog object is created once and kept between uses, so the flag survives unless opening resets it. The third opening repeats the check after a Save As, so both ways of setting the flag are followed by a fresh start.

Save As needs two rounds in the second opening, because only a save that wrote its file takes the parameters over. The first answer in saveAnswers is nullopt, which stands for a cancelled dialog. With 8 typed into EditB1, the scene's B1 must remain 2.718 and StateChanged must remain false. The second answer is a usable path, and with 9 typed the scene's B1 becomes 9 and StateChanged becomes true. I type a different number for each round, so a value left over from the cancelled attempt cannot pass for the one that was saved. This also covers a cancelled Save As, next to the existing check of a cancelled OK.

I leave out any claim about StateChanged after a successful OK. The accessor's documentation mentions only Submit and Save As, and OK reports its success through the dialog's result. A check there would fix a detail that the interface does not promise, and a reasonable later change could then break the test for no good reason.

At the end the new test confirms that exactly two save dialogs were asked for, that the copy exists and that no error message was recorded. Without the dialog count, a Save As that skipped the question could blur which answer belonged to which round. Nothing in the dialog or the fixture has to change, since the accessor is public and the scripted answers already support both a cancel and a path.

@@ -165,6 +165,7 @@
     void submitStoresTheTaonAndItsCopies();
     void submitOfAnAbsentTaonEmptiesItsRowAndBack();
     void escapeAndCloseBoxKeepWhatWasSubmitted();
+    void stateChangedTellsWhetherThisOpeningStoredAnything();
 
     void okWritesTheSceneAndMakesItCurrent();
     void okFromTheFigureSwitchesToSceneMode();
@@ -525,6 +526,55 @@
     QVERIFY(w.dialogs.errors.isEmpty());
 }
 
+// StateChanged answers for one opening of the editor. It starts as false each time, although the
+// dialog object is kept, and turns true once Submit or a Save As that wrote its file has stored
+// something into the scene.
+void EditorTest::stateChangedTellsWhetherThisOpeningStoredAnything() {
+    WindowFixture w;
+    OpenThreeTaons(w);
+    const std::string copy = w.folder.File("copy.kvrn");
+    // The first Save As is cancelled and the second one writes the copy.
+    w.dialogs.saveAnswers = {std::nullopt, QString::fromStdString(copy)};
+    UseEditor(w, [&](ui::EditDlg& d) {
+        // Typing, choosing another taon and switching the view store nothing.
+        Type(d, "EditX", "9");
+        ClickRow(Grid(d), 1);
+        DoubleClickRow(Grid(d), 1);
+        QVERIFY(!d.StateChanged());
+        Type(d, "EditX", "1.5");
+        QVERIFY(!d.StateChanged());
+        Click(d, "Submit");
+        QVERIFY(d.StateChanged());
+        // Going on to another taon does not take back what was stored.
+        ClickRow(Grid(d), 3);
+        QVERIFY(d.StateChanged());
+        Click(d, "CancelBtn");
+    });
+    QCOMPARE(w.State().X[2], 1.5L);
+
+    UseEditor(w, [&](ui::EditDlg& d) {
+        // The Submit of the first opening does not count for this one.
+        QVERIFY(!d.StateChanged());
+        Type(d, "EditB1", "8");
+        Click(d, "Saveas");
+        QVERIFY(!d.StateChanged());
+        QCOMPARE(w.State().B1, 2.718L);
+        // Another number than before, so the two attempts cannot be mistaken for each other.
+        Type(d, "EditB1", "9");
+        Click(d, "Saveas");
+        QVERIFY(d.StateChanged());
+        QCOMPARE(w.State().B1, 9.0L);
+        Click(d, "CancelBtn");
+    });
+    UseEditor(w, [&](ui::EditDlg& d) {
+        QVERIFY(!d.StateChanged());  // nor does an earlier Save As count
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    QCOMPARE(w.dialogs.saveDialogsShown, 2);
+    QVERIFY(std::filesystem::exists(copy));
+    QVERIFY(w.dialogs.errors.isEmpty());
+}
+
 // The longest path: taon values go in through Submit, parameters are taken over by OK itself, the
 // file is written, and then the scene, its names, the start file and the main window all move to
 // the new file.
@@ -652,6 +702,7 @@
         QVERIFY(d.isVisible());
         QVERIFY(d.result() != QDialog::Accepted);
         QCOMPARE(In(d, "EditA1")->text(), QString("7"));  // still there to save
+        QVERIFY(!d.StateChanged());
         Click(d, "CancelBtn");
     });
     QCOMPARE(w.dialogs.saveDialogsShown, 1);
@@ -745,6 +796,8 @@
             Type(d, c.box, QString::fromLatin1(c.text));
             Click(d, c.command);
             QVERIFY2(d.isVisible(), qPrintable(label));
+            // A refused command must not report a change either.
+            QVERIFY2(!d.StateChanged(), qPrintable(label));
             QVERIFY(d.result() != QDialog::Accepted);
             // The bad text stays in its box for the user to correct. The key filter lets both
             // separators through, whichever one is in force.
@@ -778,6 +831,8 @@
             Type(d, "EditB1", "4");
             Click(d, command);
             QVERIFY2(d.isVisible(), command);
+            // The parameters are stored only after a successful write, so nothing has changed.
+            QVERIFY2(!d.StateChanged(), command);
             QVERIFY(d.result() != QDialog::Accepted);
             QCOMPARE(In(d, "EditFileName")->text(), QString::fromStdString(path));
             Click(d, "CancelBtn");
